The catalogue test compares each catalogue entry with a typed name and with the id the system gives for that name. It never looks at the constants that the program actually sends and handles, such as `messages::set_post_cancel` or `messages::get_post_cancel`. If two of them were registered under each other's names and the catalogue entries followed suit, the test would still pass, while any process that registers the names itself would receive the wrong message. The test should fail when a catalogued name and the constant meant for it do not share the same id. The existing checks must remain.

The catalogue test holds a typed list, `expected_names`, and walks `messages::catalogue` beside it. For each position it compares the typed name with `entry.name`, requires `*entry.id` to be at least 0xC000, compares `*entry.id` with what `RegisterWindowMessageW` returns for the typed name, and finally puts the id in a set to catch repeats. All of the checks on the id reach it through the pointer that the catalogue entry itself supplies.

That is where the gap comes from. A catalogue entry is a pair of a name and a pointer to a constant, and the typed list covers only the name half. Nothing in the test says which constant should stand behind a name. The test therefore proves that the catalogue agrees with itself and with the system, but not that `messages::set_post_cancel` is the message registered under the "set post cancel" name.

This matters because the catalogue exists for diagnostics and tests, whereas the constants are what pages, workers and the main dialog use to talk to each other. Inside one build a mix-up can stay hidden, since sender and receiver both use the same wrong constant and still understand each other. It shows only when another process registers the string itself, and the comment above the typed list says that other programs rely on these names. A test that guards the names should catch that case before such a program does.

Take the cancel pair, at indexes 21 and 22 of the list. Suppose `set_post_cancel` is registered with the "get post cancel" name and `get_post_cancel` with the "set post cancel" name, and the catalogue points each name at the constant that was registered with it. At index 21 the typed name equals `entry.name`, so `EXPECT_STREQ` passes. `*entry.id` is the value of `get_post_cancel`, which is the system's id for the "set" name, so the `RegisterWindowMessageW` comparison passes as well. The ids are distinct, so the set accepts both. The test is green although both constants are wrong.

With the typed table pairing each name with its constant, index 21 expects the "set post cancel" name together with `&messages::set_post_cancel`. In the same faulty program, `*expected.id` is the id of the "get" name while `*entry.id` is the id of the "set" name. The two numbers differ, so the new expectation fails at index 21 and prints the name. Index 22 fails in the mirrored way, and together the two failures point straight at the swap.

For a correct pair nothing changes in the outcome. At index 0 the table expects the quit name and `&messages::quit`. If `quit` is registered under that name and the catalogue points at it, the system's id, the catalogue's id and the constant's value are one number, and every expectation in the loop holds. The header gives exactly that name beside the declaration of `quit`.

I type the pairs by hand in the test, because any expectation derived from the catalogue would repeat its mistakes. I could instead keep the list of names and write a separate block of comparisons, one per constant, but then the same names would have to be kept in step in two places. A single row holding both halves is easier to read, and a reviewer can check each pairing at a glance. `messages::entry` already has the right shape, a name and a pointer to a `UINT`, so the table can use that type and the test needs no structure of its own.

I compare the values behind the two pointers, not the pointers. What senders and receivers depend on is the number, and an entry that reached the right number through some other object would do no harm. Comparing numbers loses nothing for the swap either, because the set check already requires the ids in the catalogue to be distinct. If two different constants wrongly held the same number, at least one of them would disagree with the id in its own row.

Initialisation needs a little thought, because the constants are filled in during static initialisation. The table stores only their addresses, which do not depend on the values being ready. The values are read inside the test body, which runs after static initialisation has finished. Copying the values into a global table would instead tie the test to the initialisation order between translation units, and it could then record zeros. Pointers avoid that risk.

The size check stays first and now measures the table. It has 26 rows, as the list of names has 26 entries, so a missing or extra catalogue entry still stops the test before the loop indexes anything. The lower bound on the id also keeps its purpose: if a registration failed and returned 0, both the catalogue and the constant could agree on 0, and the bound would still report it. For that reason the comparison with the constant has to be an additional check and cannot replace any of the present ones.

The list can no longer be called `expected_names` once its rows carry constants, so I call it `expected_messages`, and the loop takes a reference to the current row beside the reference to the catalogue entry. The opening comment of the file describes a list of names only, and the comment above the list speaks only of misspelt registrations. Both have to say that the constants are checked too. The name of the test still describes what it does, and keeping it leaves any filter that selects it working.

The pairings follow the order in which the header declares the constants, and the header describes the catalogue as being in registration order. Each typed name also reads naturally against its constant, from `start` to `check`, so I expect the program as it stands to satisfy all 26 rows. One limit remains: a future message missing from both the catalogue and the table would go unnoticed, as it would today. What the test pins down is that, for each catalogued message, the typed name, the system's id and the constant all agree.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue of registered window messages and the passing of text through posted
- * messages. The first test walks the catalogue in order against a list of names typed here, and
- * checks each stored id against what RegisterWindowMessageW returns for the same name. The text
+ * messages. The first test walks the catalogue in order against a table of names and constants
+ * typed here. It checks each stored id against what RegisterWindowMessageW returns for the same
+ * name, and against the constant that the rest of the program uses for that message. The text
  * tests use a message-only window as the receiver. They post a string with post_text, take the
  * message back out of this thread's queue with PeekMessageW, and turn its lParam back into text
  * with take_text.
@@ -15,35 +16,38 @@
 
 namespace {
 
-// The names other programs and the pages rely on, typed independently of the
-// catalogue so that a misspelt registration shows up here.
-const wchar_t* const expected_names[] = {
-    L"qel installer quit message",
-    L"qel installer start message",
-    L"qel installer finish message",
-    L"qel installer uninstall message",
-    L"qel installer uninstalled message",
-    L"qel abort uninstall message",
-    L"qel make uninstall step1 message",
-    L"qel make uninstall step2 message",
-    L"qel make uninstall step3 message",
-    L"qel download installations message",
-    L"qel downloading installation message",
-    L"qel downloading progress message",
-    L"qel downloading error message",
-    L"qel installations downloaded message",
-    L"qel start installations message",
-    L"qel installations done message",
-    L"qel installing product message",
-    L"qel installation error message",
-    L"qel installation get selected products",
-    L"qel installation add stats event",
-    L"qel installation send stats events",
-    L"qel installation set post cancel",
-    L"qel installation get post cancel",
-    L"qel installation set post fail",
-    L"qel installation get post fail",
-    L"check message",
+// The names other programs and the pages rely on, each with the constant that
+// must carry it. Both are typed independently of the catalogue, so that a
+// misspelt registration or a constant registered under another message's name
+// shows up here. The table keeps addresses, because the ids themselves are only
+// filled in during static initialisation.
+const messages::entry expected_messages[] = {
+    {L"qel installer quit message", &messages::quit},
+    {L"qel installer start message", &messages::start},
+    {L"qel installer finish message", &messages::finish},
+    {L"qel installer uninstall message", &messages::uninstall},
+    {L"qel installer uninstalled message", &messages::uninstalled},
+    {L"qel abort uninstall message", &messages::abort_uninstall},
+    {L"qel make uninstall step1 message", &messages::uninstall_step1},
+    {L"qel make uninstall step2 message", &messages::uninstall_step2},
+    {L"qel make uninstall step3 message", &messages::uninstall_step3},
+    {L"qel download installations message", &messages::download_installations},
+    {L"qel downloading installation message", &messages::downloading_installation},
+    {L"qel downloading progress message", &messages::downloading_progress},
+    {L"qel downloading error message", &messages::downloading_error},
+    {L"qel installations downloaded message", &messages::installations_downloaded},
+    {L"qel start installations message", &messages::start_installations},
+    {L"qel installations done message", &messages::installations_done},
+    {L"qel installing product message", &messages::installing_product},
+    {L"qel installation error message", &messages::installation_error},
+    {L"qel installation get selected products", &messages::get_selected_products},
+    {L"qel installation add stats event", &messages::add_stats_event},
+    {L"qel installation send stats events", &messages::send_stats_events},
+    {L"qel installation set post cancel", &messages::set_post_cancel},
+    {L"qel installation get post cancel", &messages::get_post_cancel},
+    {L"qel installation set post fail", &messages::set_post_fail},
+    {L"qel installation get post fail", &messages::get_post_fail},
+    {L"check message", &messages::check},
 };
 
 } // namespace
@@ -51,19 +55,24 @@
 TEST(message_catalogue, every_name_is_registered_exactly_as_written_and_in_order)
 {
     // The sizes are compared first, so the loop can index both arrays by the catalogue's count.
-    ASSERT_EQ(std::size(expected_names), messages::catalogue_size);
+    ASSERT_EQ(std::size(expected_messages), messages::catalogue_size);
     std::set<UINT> seen;
     for (std::size_t i = 0; i < messages::catalogue_size; ++i) {
         const auto& entry = messages::catalogue[i];
-        EXPECT_STREQ(expected_names[i], entry.name);
+        const auto& expected = expected_messages[i];
+        EXPECT_STREQ(expected.name, entry.name);
         // Registered window messages live in 0xC000..0xFFFF; the same name gives
         // the same number in every process.
         EXPECT_GE(*entry.id, 0xC000u) << entry.name;
         // Registering the typed name again must return the stored id, which shows the entry was
         // registered from exactly this string.
-        EXPECT_EQ(RegisterWindowMessageW(expected_names[i]), *entry.id) << expected_names[i];
+        EXPECT_EQ(RegisterWindowMessageW(expected.name), *entry.id) << expected.name;
         // A repeated id would mean two entries registered the same name.
         EXPECT_TRUE(seen.insert(*entry.id).second) << "duplicate id for " << entry.name;
+        // The checks above follow the catalogue's own pointer, so they also pass when it leads to
+        // another message's constant that was registered under this name. The constant meant for
+        // this name must hold the same id.
+        EXPECT_EQ(*expected.id, *entry.id) << "wrong constant for " << expected.name;
     }
 }
 
